The PCX writer ignores the flags it is given, so asking for compression with kWriteCompress makes no difference. A 24-bit DIB with at most 256 different colours, such as a screenshot or a chart, is always stored as three full colour planes. When kWriteCompress is set, such a picture should be stored as 8-bit PCX with its own palette if that makes the file smaller, with every pixel keeping its exact colour. Such files then read back as 8-bit images. Without the flag, and for other bit counts, the output must stay as it is.

WritePcx takes a uint16_t for the flags but leaves the parameter unnamed, so kWriteCompress cannot influence anything it does. The format of the file follows from dib.bitCount() alone. For a 24-bit DIB, the default branch of the switch splits each pixel into three bytes, one for each colour plane. That is right for a photograph, but wasteful for a screenshot or a chart that uses a few dozen colours, because one index byte per pixel would carry the same information.

The writer already has the better form for such pictures. An 8-bit DIB goes out as one plane, followed by the 769-byte block that starts with 0x0C and holds 256 colours. What is missing is a way to treat a 24-bit DIB as if it were 8-bit once its colours are known to fit. The conversion loses nothing, because each colour goes into the table unchanged and is never rounded to a neighbour.

I tie this to kWriteCompress instead of doing it for each 24-bit picture. A file stored with a palette reads back as an 8-bit DIB, and a caller may care about that even though the colours are equal. Someone who sets the flag asks for a small file, so the flag is the natural permission. Callers that leave it out keep the three planes. Callers that already pass the flag to this writer will see the new bit count on reading back, which is the one visible consequence and belongs in the request.

Having few colours does not guarantee a saving, because the palette costs 769 bytes and run-length packing can already make flat areas tiny. A threshold on width times height would be a guess, since the packed size depends on the runs. I would rather measure. ByteSink is a small interface, so a sink that only adds up the lengths can receive the complete output in both forms. The palette form is used only when its count is strictly smaller. This means encoding the picture twice more, but only for a 24-bit picture that has the flag and at most 256 colours.

To run the encoder several times, its body has to be callable with a choice of form. I move it into an internal function, Encode, which takes a list of colours beside the DIB and the sink. An empty list means that the file follows the DIB's own bit count, as today. A filled list sets bits to 8, and the number of planes and the bits per pixel then follow from the existing expressions. WritePcx keeps its name and signature and only makes the decision.

The list holds entries in the order that DibView::Color uses: blue, green, red and a zero reserved byte. The palette loop can then read either source in the same way. FewColors keeps the list sorted, so the same binary search that detects a known colour also gives the index of a pixel later. It returns an empty list as soon as it meets a colour beyond the 256th, so a photograph usually costs only a short scan. A DIB with exactly 256 colours still qualifies.

Two places must keep looking at the DIB's real bit count once bits can differ from it. The switch has to be on dib.bitCount(), or a converted picture would land in the branch that copies raw row bytes as if they were indices. The grey test must likewise ask for a real 8-bit DIB, because IsGreyRamp describes the DIB's own table and not the list I build. Converted pictures therefore carry the value 1 in that header field, even when all their colours are grey.

Take a 24-bit picture of black and one other colour, whose pixels are stored as 0x10, 0x20, 0x30. Today such a pixel writes 0x30, 0x20 and 0x10 into the three planes. In the palette form, black sorts first and gets index 0, so this pixel becomes the single byte 1, and pal[4] to pal[6] hold 0x30, 0x20, 0x10. A 4 by 4 picture of the same colours has only 48 sample bytes before packing, far below the 769 bytes of the table, so it keeps its three planes even with the flag.

Errors behave as before. A picture wider or higher than 65535 makes both counting runs return BadDib before anything is written, so both counts are zero, the strict comparison fails, and the last call returns BadDib to the caller. The counting runs never touch the caller's sink, so a full disk can only show up in the one real run, through out.Finish(). Table entries after the last colour are black, which matches how DibView::Color treats entries past the table.

A test should write a large 24-bit picture of few colours with and without kWriteCompress, then check that the first file is smaller, reads back as 8-bit and gives the same colour at every pixel. It should also pin the boundary: a large noisy picture with 256 colours is converted, while one with 257 gives identical bytes with and without the flag. A tiny picture should be identical in both cases too, and so should 1-, 4- and 8-bit DIBs.

@@ -1,9 +1,11 @@
 // PCX version 5 files, RLE-packed: 1-bit one plane, 4-bit four planes with
 // the header palette, 8-bit one plane with the trailing palette, 24-bit
-// three planes.
+// three planes. With kWriteCompress a 24-bit DIB of at most 256 colours is
+// written as 8-bit when that makes the file smaller.
 #include "core/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace imagekit {
@@ -24,11 +26,40 @@
   return ppm > 0 ? uint16_t(std::min<int64_t>(65535, (int64_t(ppm) * 254 + 5000) / 10000)) : 0;
 }
 
-}  // namespace
+// A colour as DibView::Color gives it: blue, green, red, reserved.
+using Quad = std::array<uint8_t, 4>;
 
-WriteStatus WritePcx(const DibView& dib, uint16_t, ByteSink& sink) {
+Quad PixelColor(const uint8_t* p) { return {p[0], p[1], p[2], 0}; }
+
+// The colours of a 24-bit DIB, sorted; empty when there are more than 256.
+std::vector<Quad> FewColors(const DibView& dib) {
+  std::vector<Quad> colors;
+  for (uint32_t y = 0; y < dib.height(); ++y) {
+    const uint8_t* src = dib.Row(y);
+    for (uint32_t x = 0; x < dib.width(); ++x) {
+      const Quad c = PixelColor(src + 3 * size_t(x));
+      auto it = std::lower_bound(colors.begin(), colors.end(), c);
+      if (it != colors.end() && *it == c) continue;
+      if (colors.size() == 256) return {};
+      colors.insert(it, c);
+    }
+  }
+  return colors;
+}
+
+// Drops the bytes and keeps their count.
+struct CountingSink final : ByteSink {
+  WriteStatus Write(const void*, size_t n) override {
+    size += n;
+    return WriteStatus::Ok;
+  }
+  uint64_t size = 0;
+};
+
+// With colors given, a 24-bit DIB goes out as 8-bit indices into them.
+WriteStatus Encode(const DibView& dib, const std::vector<Quad>& colors, ByteSink& sink) {
   const uint32_t w = dib.width(), h = dib.height();
-  const uint16_t bits = dib.bitCount();
+  const uint16_t bits = uint16_t(colors.empty() ? dib.bitCount() : 8);
   if (w > 65535 || h > 65535) return WriteStatus::BadDib;
   const uint8_t planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
   const uint8_t bpp = bits == 1 || bits == 4 ? 1 : 8;
@@ -45,14 +76,14 @@
     }
   hdr[65] = planes;
   PutLe16(hdr + 66, uint32_t(bytesPerLine));
-  PutLe16(hdr + 68, bits == 8 && dib.IsGreyRamp() ? 2 : 1);
+  PutLe16(hdr + 68, dib.bitCount() == 8 && dib.IsGreyRamp() ? 2 : 1);
   BufferedWriter out(sink);
   out.Put(hdr, sizeof hdr);
   std::vector<uint8_t> line(bytesPerLine * planes);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = dib.Row(y);
     std::fill(line.begin(), line.end(), 0);
-    switch (bits) {
+    switch (dib.bitCount()) {
       case 1:
       case 8:
         std::copy(src, src + (size_t(w) * bits + 7) / 8, line.begin());
@@ -66,6 +97,11 @@
         break;
       default:
         for (uint32_t x = 0; x < w; ++x) {
+          if (!colors.empty()) {
+            auto it = std::lower_bound(colors.begin(), colors.end(), PixelColor(src + 3 * x));
+            line[x] = uint8_t(it - colors.begin());
+            continue;
+          }
           line[x] = src[3 * x + 2];
           line[bytesPerLine + x] = src[3 * x + 1];
           line[2 * bytesPerLine + x] = src[3 * x];
@@ -79,7 +115,7 @@
   if (bits == 8) {
     uint8_t pal[769] = {0x0C};
     for (uint32_t i = 0; i < 256; ++i) {
-      auto c = dib.Color(i);
+      auto c = colors.empty() ? dib.Color(i) : i < colors.size() ? colors[i] : Quad{};
       pal[1 + 3 * i] = c[2], pal[2 + 3 * i] = c[1], pal[3 + 3 * i] = c[0];
     }
     out.Put(pal, sizeof pal);
@@ -87,4 +123,20 @@
   return out.Finish();
 }
 
+}  // namespace
+
+WriteStatus WritePcx(const DibView& dib, uint16_t flags, ByteSink& sink) {
+  if ((flags & kWriteCompress) && dib.bitCount() == 24) {
+    const std::vector<Quad> colors = FewColors(dib);
+    if (!colors.empty()) {
+      // The palette and the runs decide which form is smaller, so count both.
+      CountingSink planar, indexed;
+      Encode(dib, {}, planar);
+      Encode(dib, colors, indexed);
+      if (indexed.size < planar.size) return Encode(dib, colors, sink);
+    }
+  }
+  return Encode(dib, {}, sink);
+}
+
 }  // namespace imagekit
